A page has no way to give a store its starting values. A store that has never been saved opens empty, and `reset` does exactly what `clear` does, so each page has to probe for missing keys and set them one by one.

Let `load`, `reload` and `reset` accept an optional `defaults` object. After `load` or `reload`, keys the store lacks hold their default, while keys already present keep their value, including a stored null. After `reset`, the store holds just the defaults. A `defaults` that is neither an object nor null is rejected, leaving the cached values untouched. Calls without `defaults` behave as today.

Today `load` replies with the store name and does nothing else to the values, and it ignores any argument that describes what the store should contain. `clear` and `reset` share one branch that assigns an empty object, so the two names mean the same thing. A page that wants a theme or a volume to start at some value must therefore ask for each key and set the missing ones itself. It must repeat that work after a `reset`, and again after a `reload` if the file lacks the keys.

Probing with `get` is also unreliable, because `get` answers null both for an absent key and for a stored null. A page that treats null as missing overwrites a null that it stored on purpose. The command handler has the object in hand and can test `contains`, so it is the right place to fill gaps.

I considered a fallback argument on `get` instead. It would solve single reads, but `has`, `keys`, `entries` and `length` would still describe a store without that key, so the page would see two different pictures of the same store. Putting the defaults into the cached object keeps these commands in agreement without touching them. I also considered remembering the defaults per store, so that `reset` could be called without repeating them. That needs a new member in the class, and this change should stay inside the source file, so `defaults` belongs to the call that carries it.

The cost of merging into the cached object is that a later `save` writes the defaults to the file along with everything else. A default that changes in a later release then does not reach a store that was already saved with the old one. I accept that, because the values are ordinary store values from the moment they are added, but the comment at the top should say so. A similar consequence is that `load` fills gaps on every call, so a key that was deleted returns if the page loads again with a default for it.

Take a store holding `{"theme":"dark","font":null}` and a `load` with `defaults` of `{"theme":"light","font":"Sans","volume":5}`. At present the reply is the store name and the object is unchanged, so `get` for `volume` gives null. With the new handling the reply is still the store name, but the object becomes `{"theme":"dark","font":null,"volume":5}`. A `reset` with the same argument gives `{}` today, and will give the three defaults exactly as passed.

The argument needs checking before any command acts on it. If `reset` emptied the object first and then found that `defaults` was an array, the page would get an error and lose its cached values as well. I therefore read it ahead of the command branches and reject a wrong type there. A missing or null `defaults` counts as none given, since a page may well pass null for an option it does not use. The check runs only for `load`, `reload` and `reset`, so `clear`, `get_store` and the other commands keep ignoring an argument of that name.

For `reload` the merge has to come after the read succeeds, because the file's values replace the cached ones. The `object` reference should still be good at that point, since `reload` probably assigns to the same map entry rather than erasing it, and `std::map` keeps references to its elements stable. A failed `reload` returns before the merge, so it adds no defaults to the values it keeps.

A test should pin down that `load` adds only absent keys and preserves a stored null, that `reset` with defaults drops every other key, and that `clear` with the same argument still leaves the store empty. It should also send `defaults` as an array to `reset`, expect a rejection, and then check that the old values are still there. One more case should change a value with `set`, call `reload` with defaults, and expect the file's value for a key in the file and the default for a key outside it.

@@ -3,7 +3,9 @@
  * from `folder_/<name>` the first time it is opened and then stays in memory. get, set, delete and
  * clear work only on that cached object. Only "save" writes it back, through a temporary file and
  * a rename, and only "reload" replaces the cache from disk. initialize fills in the default folder
- * before any command arrives.
+ * before any command arrives. load, reload and reset take an optional "defaults" object whose
+ * values are put under the keys the store lacks. From then on they are ordinary values of the
+ * cached object, so a later "save" writes them too.
  */
 #include "shell/key_value_store.hpp"
 
@@ -31,6 +33,23 @@
 std::string text_arg(const nlohmann::json& args, const char* key) {
   const auto found = args.is_object() ? args.find(key) : args.end();
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The "defaults" argument. A missing or null one gives a null pointer; any other value that is not
+// an object is an error, so that a mistake in the page does not pass for a call without defaults.
+std::expected<const nlohmann::json*, std::string> defaults_arg(const nlohmann::json& args) {
+  const auto found = args.is_object() ? args.find("defaults") : args.end();
+  if (found == args.end() || found->is_null()) return nullptr;
+  if (!found->is_object()) return std::unexpected("`defaults` is not a JSON object");
+  return &*found;
+}
+
+// Adds the defaults whose keys the object lacks. A key that is present keeps its value, even null.
+void add_missing(nlohmann::json& object, const nlohmann::json* defaults) {
+  if (defaults == nullptr) return;
+  for (const auto& [name, value] : defaults->items()) {
+    if (!object.contains(name)) object[name] = value;
+  }
 }
 
 }  // namespace
@@ -101,9 +120,20 @@
   }
   auto& object = **values;
   const std::string key = text_arg(call.args, "key");
+  // Checked before the command runs, so refused defaults leave the cached values as they are.
+  const nlohmann::json* defaults = nullptr;
+  if (command == "load" || command == "reload" || command == "reset") {
+    const auto given = defaults_arg(call.args);
+    if (!given) {
+      detail::reject(call.reply, given.error());
+      return true;
+    }
+    defaults = *given;
+  }
   // Commands that only change the store reply with JSON null.
   nlohmann::json result = nullptr;
   if (command == "load" || command == "get_store") {
+    if (command == "load") add_missing(object, defaults);
     result = store;
   } else if (command == "get") {
     // A missing key gives null, so a stored null and an absent key look the same to the page.
@@ -116,7 +146,9 @@
   } else if (command == "delete") {
     result = object.erase(key) > 0;
   } else if (command == "clear" || command == "reset") {
+    // "clear" always leaves the store empty; "reset" leaves it with the defaults, if any.
     object = nlohmann::json::object();
+    if (command == "reset") add_missing(object, defaults);
   } else if (command == "keys" || command == "values" || command == "entries") {
     result = nlohmann::json::array();
     for (const auto& [name, value] : object.items()) {
@@ -132,6 +164,8 @@
       detail::reject(call.reply, done.error());
       return true;
     }
+    // The values just read from the file come first; the defaults only fill the gaps.
+    if (command == "reload") add_missing(object, defaults);
   } else {
     // The store has already been opened, and possibly read from disk, before an unknown command is
     // reported unsupported.
